The window button tests that read single columns are hard to act on when they fail. A blurred line is reported only as -1, and a line broken by a gap still passes if the number of inked pixels happens to be right. The restore sign check stops at the first display scale that fails, without saying which scale it was. A failure in these tests should show the pixels that were found and name the scale, broken lines should fail, and the reading of columns should itself be checked. The scales and expected line widths should stay as they are.

The column tests rest on sharpInk, which walks part of one column and returns an int. It returns -1 as soon as a pixel has some ink but less than the strongest ink of the column, and otherwise it returns the number of inked pixels. The tests compare that int with the expected line width. This is enough to pass or fail a clean case, but it throws away almost everything the loop has seen.

The first cost shows when a line is blurred. Suppose the minimize line at scale 1 covers one pixel fully and the pixels above and below it partly. QCOMPARE then reports an actual value of -1 against an expected 2. That does not tell me whether the line is shifted by a fraction of a pixel or has one soft edge, or how many pixels it touches, and these are the facts I need to correct the drawing.

The second cost is a hole in the check itself. The function counts inked pixels and never asks whether they are adjacent. A column with the ink levels 0, 255, 0, 255, 0 gives 2, which is exactly the expected width at scale 1. So two thin strokes with an empty pixel between them pass as one sharp line of two pixels. The sign is probably never drawn that way today, but the test claims to measure a line and should reject this.

The restore test has a different weakness. It loops over the four scales inside one test function, and a failing QCOMPARE returns from that function. If scale 1 fails, the scales 1.25, 1.5 and 2 are not tried at all, and the message does not contain the scale. The test for sharp lines already avoids this, because its scales are data rows that Qt Test names in its output.

The restore test also already writes its column out as text, with '#' for ink and a blank for none, and compares it with an expected string. That is the more useful form, so I want the sharpness checks to use it too. I turn sharpInk into columnOf, which returns a QString with one character per pixel: '#' for the strongest ink of the column, '+' for weaker ink and a blank for none. The strongest ink is still taken over the whole column.

With that, the sharpness test compares the trimmed column with a string of width '#' characters. The blurred line from above reads "+#+" where the test expects "##", and the message shows the soft edges directly. The column 0, 255, 0, 255, 0 reads "# #" after trimming and fails, where the count of 2 passed. A clean line of two full pixels reads "##" and passes as before.

Nothing that fails today starts to pass. A soft pixel becomes a '+', which the expected string never contains. A wrong number of full pixels gives a string of another length, or one with a blank in it, and a column without ink trims to an empty string. The only new demand is that the pixels of a line are adjacent, and that follows from the middle column crossing the minimize line once and each horizontal side of the zoom square once in its half.

I considered keeping the int and adding more special return values, for example one for a gap. That would close the hole, but the reader would have to look up what each negative number means, and the position of the soft pixel would still be lost. I also considered passing a description to QVERIFY2 next to the count. That would need the text anyway, so comparing the text itself is simpler.

For the restore test I have to be careful with soft ink. Today any ink above 0 becomes '#', so a partly covered pixel counts towards the thickness of a line and against the gap. columnOf would write such a pixel as '+', which would make the restore check stricter in a way that nothing here proves the program satisfies. I therefore replace '+' with '#' before trimming, so the string that is compared is the one the test builds now.

The scales and widths then belong in one place. The data function for the sharpness test already lists 1, 1.25, 1.5 and 2 with the widths 2, 2, 2 and 3. The restore test computes its line as qRound(1.5 * scale), which gives the same numbers: 1.5 rounds to 2, 1.875 to 2, 2.25 to 2, and 3 stays 3. I move the rows into a helper, addScales, and both data functions call it, so the two tests cannot drift apart on line width.

The gap between the restore squares remains qRound(scale), which is 1 pixel at scales 1 and 1.25 and 2 pixels at scales 1.5 and 2. At scale 1 the expected start of the column is "## ##", and at scale 2 it is "###  ###". I build that expected string once and take as many characters from the column as it holds. This equals the present length of twice the line plus the gap, so ink further down is still ignored.

Because two tests now depend on columnOf, I want it pinned by a test that does not involve WindowButton. A one-pixel-wide grayscale image with the levels 0, 128, 255, 255, 0 and 255 must read " +## #". That single string covers empty, soft and full pixels as well as a gap. I fill the image through scanLine, because one byte per row is all that is needed for this format.

The same test should also pin the less obvious rule about the strongest ink. If only the first two pixels of that image are read, the result must be " +", although 128 is the strongest level within that part. Were the maximum taken over the part alone, the result would be " #". A half of the zoom square drawn in weaker ink than the other half would then look sharp when it is read on its own.

Trimming removes the position of the line from the comparison. That matches the present behaviour, since a count does not record a position either, and I do not want to fix row numbers that would tie these tests to the exact placement of a sign. Finally, the comments that speak of counting and of a sharp height have to change with the code, and the introduction of the file should say how columns are compared and that their scales are separate rows.

@@ -5,6 +5,9 @@
  * single columns or the whole image to check several things. Lines must fill whole pixels with no
  * partly covered edges, the restore squares must stay apart, all signs must share one width, and
  * crossings must not darken.
+ *
+ * Columns of the signs are compared as text, so that a failure shows the pixels that were found.
+ * The tests that read them have one data row for each display scale.
  */
 #include "platform/window/WindowButton.h"
 
@@ -42,23 +45,36 @@
     return qRed(ink.pixel(x, y));
 }
 
-/// How many pixels of a column have ink; -1 if one of them has less than all the others.
-int sharpInk(const QImage &ink, int x, int top, int bottom)
+/// The pixels of a column from top up to bottom, one character each: '#' for the strongest ink of
+/// the column, '+' for weaker ink and a blank for none.
+QString columnOf(const QImage &ink, int x, int top, int bottom)
 {
-    int count = 0;
+    QString column;
     int strongest = 0;
-    // The strongest ink is taken over the whole column, even when only part of it is counted.
+    // The strongest ink is taken over the whole column, even when only part of it is written out.
     for (int y = 0; y < ink.height(); ++y)
         strongest = std::max(strongest, inkAt(ink, x, y));
     for (int y = top; y < bottom; ++y) {
         const int here = inkAt(ink, x, y);
         // Any pixel that is neither empty nor at full strength is a soft edge, which makes the
         // line blurry.
-        if (here != 0 && here != strongest)
-            return -1;
-        count += here != 0 ? 1 : 0;
+        if (here == 0)
+            column += u' ';
+        else
+            column += here == strongest ? u'#' : u'+';
     }
-    return count;
+    return column;
+}
+
+/// Adds a data row for each display scale, with the line width that is expected there.
+void addScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("width"); // of a line, in device pixels
+    QTest::newRow("1") << 1.0 << 2;
+    QTest::newRow("1.25") << 1.25 << 2;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2") << 2.0 << 3;
 }
 
 } // namespace
@@ -67,52 +83,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void columnsShowSoftEdgesAndGaps()
+    {
+        // A soft edge, a line of two pixels, a gap and one more pixel of full ink.
+        constexpr uchar levels[] = {0, 128, 255, 255, 0, 255};
+        QImage ink(1, 6, QImage::Format_Grayscale8);
+        for (int y = 0; y < ink.height(); ++y)
+            *ink.scanLine(y) = levels[y];
+        QCOMPARE(columnOf(ink, 0, 0, ink.height()), QStringLiteral(" +## #"));
+        // The soft edge stays soft when the full ink lies outside the part that is read.
+        QCOMPARE(columnOf(ink, 0, 0, 2), QStringLiteral(" +"));
+    }
+
     void linesOfTheSignsAreSharp_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("width"); // of a line, in device pixels
-        QTest::newRow("1") << 1.0 << 2;
-        QTest::newRow("1.25") << 1.25 << 2;
-        QTest::newRow("1.5") << 1.5 << 2;
-        QTest::newRow("2") << 2.0 << 3;
+        addScales();
     }
 
     void linesOfTheSignsAreSharp()
     {
         QFETCH(const double, scale);
         QFETCH(const int, width);
+        const QString line(width, u'#');
         const QImage minimize = inkOf(WindowButton::Kind::Minimize, scale);
         const int middle = minimize.width() / 2;
-        // The middle column crosses the minimize line once, so its sharp height is the line width.
-        QCOMPARE(sharpInk(minimize, middle, 0, minimize.height()), width);
+        // The middle column crosses the minimize line once, so it holds one unbroken line.
+        QCOMPARE(columnOf(minimize, middle, 0, minimize.height()).trimmed(), line);
         const QImage zoom = inkOf(WindowButton::Kind::Zoom, scale);
         // Reads the upper and lower halves of the middle column separately, once for each
         // horizontal side of the zoom square.
-        QCOMPARE(sharpInk(zoom, middle, 0, middle), width);
-        QCOMPARE(sharpInk(zoom, middle, middle, zoom.height()), width);
+        QCOMPARE(columnOf(zoom, middle, 0, middle).trimmed(), line);
+        QCOMPARE(columnOf(zoom, middle, middle, zoom.height()).trimmed(), line);
         // Turning the image by 90 degrees lets the same column test measure a vertical side.
         const QImage turned = zoom.transformed(QTransform().rotate(90));
-        QCOMPARE(sharpInk(turned, middle, 0, middle), width);
+        QCOMPARE(columnOf(turned, middle, 0, middle).trimmed(), line);
+    }
+
+    void squaresOfTheRestoreSignStandApart_data()
+    {
+        addScales();
     }
 
     void squaresOfTheRestoreSignStandApart()
     {
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QImage restore = inkOf(WindowButton::Kind::Restore, scale);
-            // Reads a column round(scale) left of the middle, through the top halves of both
-            // squares.
-            const int x = restore.width() / 2 - qRound(scale);
-            QString rows;
-            for (int y = 0; y < restore.height() / 2; ++y)
-                rows += inkAt(restore, x, y) > 0 ? u'#' : u' ';
-            // Each square's top edge is expected to be round(1.5 × scale) pixels thick: 2 at scale
-            // 1 and 1.25, 3 at scale 2.
-            const QString line(qRound(1.5 * scale), u'#');
-            // The first run of ink must be one line, a gap of round(scale) pixels, and then the
-            // second line.
-            QCOMPARE(rows.trimmed().left(2 * line.size() + qRound(scale)),
-                line + QString(qRound(scale), u' ') + line);
-        }
+        QFETCH(const double, scale);
+        QFETCH(const int, width);
+        const QImage restore = inkOf(WindowButton::Kind::Restore, scale);
+        // Reads a column round(scale) left of the middle, through the top halves of both squares.
+        const int x = restore.width() / 2 - qRound(scale);
+        // Soft ink counts as full ink here, because even a soft edge narrows the gap.
+        const QString rows
+            = columnOf(restore, x, 0, restore.height() / 2).replace(u'+', u'#').trimmed();
+        // The first run of ink must be one line, a gap of round(scale) pixels, and then the second
+        // line.
+        const QString line(width, u'#');
+        const QString expected = line + QString(qRound(scale), u' ') + line;
+        QCOMPARE(rows.left(expected.size()), expected);
     }
 
     void signsAreAsLargeAsOneAnother()
